The turn tests leave several documented promises of the motion unpinned. Every turn runs at full speed scale, no finishing turn exceeds a quarter revolution, the seam is crossed in one direction, and nothing says what a turn without an angle target does over time or what a second start does. A regression there would pass unnoticed. Extend the tests to cover turns beyond a full revolution, the seam in both directions, a reduced speed scale, holding the angle when there is no angle target, a repeated start, and the extra error term for clockwise turns.

The first test is where the basic behaviour of a turn is pinned, and its table has three cases: a quarter turn left from 0.0, a quarter turn right from 1.0, and half a radian left from 3.0. Only the last one crosses the +-pi seam, and it does so counter-clockwise. The class promises to count the turn step by step across the seam, so a wrap that is wrong for the other sign, or a count that is secretly limited to one revolution, would still pass.

I extend that table and leave its checks alone. A start at -3.0 with an angle of -0.5 ends at -3.5, which the simulated odometry reports as about 2.783. A raw subtraction of the two readings gives roughly 5.783, whereas the counted turn has to be -0.5. Today no case exercises that jump; with the new case, the existing comparison of `turnedAngle()` with `c.angle` catches it.

The other two cases in that table turn by 5 * pi / 2 in each direction, about 7.854 rad. Wrapped, that heading looks like a plain quarter turn, so a motion that compared wrapped headings could stop a full revolution early. The plant keeps its heading unwrapped, so the test can tell the two apart. With a default top speed of 3.0 rad/s and an acceleration of 6.0 rad/s², the ideal profile needs a little over 3 s. At 0.01 s per step that is roughly 312 steps, well inside the 1000 that `runToFinish` allows by default.

The error gain test has a similar blind spot. It builds one motion with an angle of 0.5 and a gain of 0.4 and expects `wz` to be 0.4. If the extra term lost its sign and always pushed left, this test would still pass. I run the same check for 0.5 and -0.5 and expect `std::copysign(0.4, angle)`, so the second pass demands -0.4. The plant is reset between the two, so the second direction also starts from rest at heading 0.

The table for tolerances that are not positive is missing two combinations: a zero tolerance with a negative angle, and a negative tolerance with nothing left to turn. The comment above that test already states the rule for both, so the expected values are -0.4 and 0.0. I keep both zero-angle cases at the front of the table. There the chassis has not moved and its heading is exactly 0, so no rounding of a heading can leave a tiny remainder, which the sign rule would turn into a full 0.4.

`angle_target` is documented as finishing by itself at the target, which leaves the false setting worth a test of its own. The tolerance table uses false, but it checks the command after a single update, so it says nothing about finishing. The new test runs 300 steps for a quarter turn in each direction, expects `runToFinish` to return -1, and expects the chassis to be within the tolerance of the angle. The ideal profile takes about 1 s and the run lasts 3 s, so there is time to settle. I cannot derive the holding from the parameter comment alone, but the flag is described as affecting only the finish, so the goal probably stays at the requested angle.

Being near the angle after 300 steps does not prove that the motion is still controlling, because a chassis that had merely coasted to rest would look the same. So I push the plant's heading by 0.1 rad, five times the default tolerance of 0.02, and run another 300 steps. The motion must still not finish and must bring both `turnedAngle()` and the plant's heading back. The default heading gain of 4.0 against the plant's lag of 0.05 s gives an overdamped response whose slow pole is near -5.5 per second, so 3 s is ample.

For the speed scale I compare a full-speed quarter turn with one at 0.5. `maxAngularSpeed()` should be the configured limit, 3.0 by default, and then half of it, 1.5. The accessor alone would not show that the limit reaches the profile, so the slower turn must also take more steps. The ideal durations are about 1.02 s and 1.30 s. I compare the two step counts instead of fixing either, because exact counts would tie the test to the gains. I also leave out scales beyond the documented range, since the parameter comment does not say how such values are treated.

The interface says that a second `start()` does nothing. The new test starts the motion at heading 0, moves the plant to 0.2, starts again and then updates once. If the second start took a fresh heading, `turnedAngle()` would be about 0; the expected value is 0.2 within 1e-6. The neighbouring test already uses that check for a motion started by a refused step, so the same tolerance fits here.

All of this stays within the fixture and the accessors that exist already, and the existing checks keep their tolerances. I considered one large table that mixes scale, target flag and angle, but the expectations differ too much between them, and a failure would be harder to read than one from a test named after a single promise.

@@ -18,8 +18,11 @@
         double startHeading;
         double angle;
     };
-    // The last case crosses the +-pi seam: +3.0 to 3.5 - 2pi counts as half a radian.
-    for (const Case& c : {Case{0.0, kPi / 2}, Case{1.0, -kPi / 2}, Case{3.0, 0.5}}) {
+    // The two half-radian cases cross the +-pi seam, one each way: +3.0 to 3.5 - 2pi counts
+    // as half a radian. The last two cases turn by more than a full revolution.
+    for (const Case& c :
+         {Case{0.0, kPi / 2}, Case{1.0, -kPi / 2}, Case{3.0, 0.5}, Case{-3.0, -0.5},
+          Case{0.0, 5 * kPi / 2}, Case{0.0, -5 * kPi / 2}}) {
         SCOPED_TRACE(::testing::Message() << "from " << c.startHeading << " by " << c.angle);
         plant = {};
         plant.heading = c.startHeading;
@@ -39,9 +42,13 @@
     // Without the profile's help (no gains, no feedforward), only the extra term turns.
     config.heading_pid = {};
     config.velocity_ff = 0.0;
-    TurnMotion motion(context, {0.5, 1.0, 0.4, true});
-    motion.update(kDt);
-    EXPECT_DOUBLE_EQ(drive.desiredVelocity().wz, 0.4);
+    for (double angle : {0.5, -0.5}) {
+        SCOPED_TRACE(angle);
+        plant = {};
+        TurnMotion motion(context, {angle, 1.0, 0.4, true});
+        motion.update(kDt);
+        EXPECT_DOUBLE_EQ(drive.desiredVelocity().wz, std::copysign(0.4, angle));
+    }
 }
 
 // A bad heading at the start is replaced by the first good one.
@@ -59,6 +66,23 @@
     }
 }
 
+// Without an angle target the turn does not finish by itself: it holds the angle,
+// also after something pushes the chassis off it.
+TEST_F(TurnMotionTest, WithoutAnAngleTargetItHoldsTheAngle) {
+    for (double angle : {kPi / 2, -kPi / 2}) {
+        SCOPED_TRACE(angle);
+        plant = {};
+        TurnMotion motion(context, {angle, 1.0, 0.0, false});
+        EXPECT_EQ(runToFinish(motion, 300), -1);
+        EXPECT_NEAR(plant.heading, angle, config.angle_tolerance);
+
+        plant.heading += 0.1;
+        EXPECT_EQ(runToFinish(motion, 300), -1);
+        EXPECT_NEAR(motion.turnedAngle(), angle, config.angle_tolerance);
+        EXPECT_NEAR(plant.heading, angle, config.angle_tolerance);
+    }
+}
+
 // With no tolerance the extra term is the sign of what remains, the limit of
 // remaining / tolerance, and 0 when nothing remains: never NaN.
 TEST_F(TurnMotionTest, ErrorTermWithoutAPositiveToleranceTakesTheSignOfWhatRemains) {
@@ -70,13 +94,27 @@
     config.heading_pid = {};
     config.velocity_ff = 0.0;
     for (const Case& c :
-         {Case{0.0, 0.0, 0.0}, Case{0.0, 0.5, 0.4}, Case{-0.1, -0.5, -0.4}, Case{-0.1, 0.5, 0.4}}) {
+         {Case{0.0, 0.0, 0.0}, Case{-0.1, 0.0, 0.0}, Case{0.0, 0.5, 0.4}, Case{0.0, -0.5, -0.4},
+          Case{-0.1, -0.5, -0.4}, Case{-0.1, 0.5, 0.4}}) {
         SCOPED_TRACE(::testing::Message() << c.tolerance << " " << c.angle);
         config.angle_tolerance = c.tolerance;
         TurnMotion motion(context, {c.angle, 1.0, 0.4, false});
         motion.update(kDt);
         EXPECT_EQ(drive.desiredVelocity().wz, c.wz);
     }
+}
+
+TEST_F(TurnMotionTest, SpeedScaleLowersTheTopSpeedAndLengthensTheTurn) {
+    TurnMotion full(context, {kPi / 2, 1.0, 0.0, true});
+    EXPECT_DOUBLE_EQ(full.maxAngularSpeed(), config.angular_limits.max_velocity);
+    const int fullSteps = runToFinish(full);
+    ASSERT_GT(fullSteps, 0);
+
+    plant = {};
+    TurnMotion half(context, {kPi / 2, 0.5, 0.0, true});
+    EXPECT_DOUBLE_EQ(half.maxAngularSpeed(), 0.5 * config.angular_limits.max_velocity);
+    EXPECT_GT(runToFinish(half), fullSteps);
+    EXPECT_NEAR(half.turnedAngle(), kPi / 2, config.angle_tolerance);
 }
 
 // The first update starts the motion even when its step is refused, so the
@@ -93,4 +131,14 @@
     EXPECT_NEAR(motion.turnedAngle(), 0.2, 1e-6);
 }
 
+// The turn keeps counting from the heading of the first start.
+TEST_F(TurnMotionTest, ASecondStartDoesNothing) {
+    TurnMotion motion(context, {0.5, 1.0, 0.0, true});
+    motion.start();
+    plant.heading = 0.2;
+    motion.start();
+    motion.update(kDt);
+    EXPECT_NEAR(motion.turnedAngle(), 0.2, 1e-6);
+}
+
 }  // namespace
